The benchmark programs report each comparison as an aligned table row on standard output and keep no other record. Following a ratio over several runs, or loading it into a spreadsheet, means copying rows out of terminal text by hand. When BRIVANTA_BENCH_RESULTS names a file, each comparison row should also be appended there as CSV, with the time, the program, the label, the unit, both sides' figures, the ratio, the aim and whether it was met. A file that cannot be written should end the program with a message. Without the variable, nothing should change.

printComparison is where a comparison becomes a result. It works out the ratio of the two medians, decides whether that ratio is within the aim, prints one aligned row and returns the verdict. Nothing else happens to the figures there, so once the terminal scrolls away they are gone unless somebody redirected the output.

Redirected output is a poor record too. The row is padded for the eye, the label can contain spaces and brackets, and the ratio is followed by free text such as "(aim <= 2.0x, ABOVE)". The row names neither the program nor the unit, because the unit appears only in the column titles that printComparisonHeader prints. A script would have to remember the last header it saw and split on column widths.

The row also rounds. With an ours median of 4.008, a bare median of 2.0 and an aim of 2.0, the ratio is 2.004. The present line prints "2.00x (aim <= 2.0x, ABOVE)", which looks like a contradiction to anyone comparing runs later. In the file the same comparison gets a ratio of 2.004, an aim of 2.000 and a final 0, so the miss explains itself.

I choose an environment variable as the switch. printComparison receives no argc or argv, and a new parameter would have to pass through the declaration and the benchmark programs that call it. A variable reaches all of those callers without touching them, and one setting covers a whole series of programs started from the same shell. Unset and empty both mean off, and in that case the new function returns before it touches any file.

For the format I take CSV rather than JSON. The record is flat, its columns are fixed, and the likely readers are spreadsheets and short scripts. Texts always go in quotes with inner quotes doubled, so a label containing a comma or a quote stays one field. Quoting them unconditionally is simpler than testing which labels need it.

Numbers go through QByteArray::number with three decimals instead of printf. The printf family follows the process's C locale, and a Qt application on Unix normally takes that from the environment, so a decimal comma could appear and split a field in two. QByteArray::number always writes a point. Three decimals resolve a microsecond in a millisecond table and a nanosecond in a microsecond table, which is enough for medians and percentiles.

A plain example: the program name is still the default "bench", the header was printed with "ms", the label is "offline edit (queue + patch)", ours has a median of 3.0 and a p99 of 4.5, bare has 2.0 and 2.5, and the aim is 2.0. Today the only output is the table row ending in "1.50x (aim <= 2.0x)". With the variable set, the same row is printed and the file gains the UTC time, then "bench","offline edit (queue + patch)","ms",3.000,2.000,4.500,2.500,1.500,2.000,1. The leading time is what separates one run from the next when they share a file.

The unit needs a little state. printComparison does not receive it, so printComparisonHeader has to remember what it printed. I keep a QByteArray copy rather than the pointer, because a caller may build the unit text on the fly and the copy removes any question of lifetime. If a program prints a second table in another unit, later rows take the new one. If it never prints a header, the unit field is an empty quoted text, which is honest: the table gave no unit either. The program name stays a bare pointer, but a comparison now reads it as well as die, so the comment on its lifetime has to say so, and so does the opening comment's remark about kept state.

Appending is the right mode because several programs, and several runs, are meant to collect in one place. The column titles are written only when the file is empty at that moment, so they lead the file and do not repeat between runs. Titles and row are handed over in one write, which keeps an ordinary append in one piece. Two programs that start on the same empty file at the same instant could both write titles; benchmarks run side by side would disturb each other's timings anyway, so I do not add a lock for that.

A failure to open or write ends the process through die, with the path and the system's error text. Somebody who sets the variable wants the record, and a warning lost among the rows would leave a gap that is noticed much later. The table row is printed before the file is touched, and std::exit flushes standard output, so the measured comparison is still shown. The cost is that any later comparisons of that program are not made, which I accept for a wrong path that is quickly corrected.

The write happens after both sides have been measured and reduced to Stats, so it does not fall inside the samples of the comparison it records. The zero case needs no extra handling: a bare median of 0 already gives a ratio of 0, and the file receives 0.000 and a verdict of 1, matching the return value. Figures that a benchmark prints by itself, without printComparison, are not part of this; some programs probably do that for single timings that have no bare side.

A test should point the variable at a fresh path in a temporary folder, print a header and two comparisons, and expect three lines with the titles once at the top. One label should contain a comma and a quote, and one comparison should miss its aim by less than the table's rounding. A further call with the variable unset should leave the file as it was, and the returned verdict should be the same in both cases.

@@ -2,9 +2,11 @@
  * Gives the benchmark programs their common parts: argument reading, a temporary working folder,
  * timing, statistics, printed comparisons and ready-made fixtures. Samples are taken in
  * nanoseconds, for two sides that swap places from round to round, then reduced by statsOf to a
- * median and 99th percentile and printed as a ratio against an aim. Setup failures in the folder
- * and SQLite helpers end the process through die, so callers get no error value to check. The
- * program name that die prints is the one piece of state kept between calls.
+ * median and 99th percentile and printed as a ratio against an aim. When BRIVANTA_BENCH_RESULTS
+ * names a file, each printed comparison is also appended there as a line of CSV. Setup failures in
+ * the folder and SQLite helpers, and a results file that cannot be written, end the process through
+ * die, so callers get no error value to check. The program name and the unit of the latest table
+ * header are the state kept between calls.
  */
 #include "bench_support.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,12 +38,64 @@
 
 namespace {
 const char *g_program = "bench";
+// The unit of the latest table header, empty until one is printed. A copy, so the caller's text
+// need not outlive the call.
+QByteArray g_unit;
+
+// Names the file that collects the comparisons of every run; unset or empty, none is written.
+constexpr auto ResultsVariable = "BRIVANTA_BENCH_RESULTS";
+constexpr auto ResultsTitles = "time,program,label,unit,ours_median,bare_median,ours_p99,bare_p99,ratio,aim,within_aim\n";
+
+// Always in quotes, with the quotes inside doubled, so a comma in a label does not end the field.
+QByteArray csvText(QByteArray text)
+{
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// Unlike printf, this writes a decimal point whatever the locale; a decimal comma would split the
+// field in two.
+QByteArray csvNumber(double value)
+{
+    return QByteArray::number(value, 'f', 3);
+}
+
+void recordComparison(const char *label, const Stats &ours, const Stats &bare, double ratio, double aim, bool within)
+{
+    const QString path = qEnvironmentVariable(ResultsVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        die(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArrayList fields{
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1(),
+        csvText(g_program),
+        csvText(label),
+        csvText(g_unit),
+        csvNumber(ours.median),
+        csvNumber(bare.median),
+        csvNumber(ours.p99),
+        csvNumber(bare.p99),
+        csvNumber(ratio),
+        csvNumber(aim),
+        QByteArray(within ? "1" : "0"),
+    };
+    QByteArray text;
+    // Only a file that is new or empty gets the column titles, so later runs just add rows.
+    if (file.size() == 0)
+        text += ResultsTitles;
+    text += fields.join(',');
+    text += '\n';
+    if (file.write(text) != text.size() || !file.flush())
+        die(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 } // namespace
 
 void setProgramName(const char *name)
 {
-    // Only the pointer is kept, so the name must outlive every later call of die; a string literal
-    // does.
+    // Only the pointer is kept, so the name must outlive every later call of die and
+    // printComparison; a string literal does.
     g_program = name;
 }
 
@@ -89,6 +146,8 @@
     std::printf("%-30s %11s %11s %11s %11s %8s\n", "", (QByteArray("ours med ") + unit).constData(),
                 (QByteArray("bare med ") + unit).constData(), (QByteArray("ours p99 ") + unit).constData(),
                 (QByteArray("bare p99 ") + unit).constData(), "ratio");
+    // The rows that follow do not name their unit, but their lines in the results file do.
+    g_unit = unit;
 }
 
 bool printComparison(const char *label, const Stats &ours, const Stats &bare, double aim)
@@ -99,6 +158,8 @@
     const bool within = ratio <= aim;
     std::printf("%-30s %11.2f %11.2f %11.2f %11.2f %7.2fx (aim <= %.1fx%s)\n", label, ours.median, bare.median, ours.p99,
                 bare.p99, ratio, aim, within ? "" : ", ABOVE");
+    // After the printed row, so a results file that fails does not cost the reader this comparison.
+    recordComparison(label, ours, bare, ratio, aim, within);
     return within;
 }
 
